`DrawTextW` accepts `kDtExpandTabs` but ignores it: a tab is drawn as a single space, so tab-separated columns don't line up from one line to the next.

With the flag set, a tab should move the text on to the next tab stop. Stops lie every eight average character widths of the selected font, counted from the left end of the line. The size reported with `kDtCalcRect`, word wrapping, alignment, the end ellipsis and the prefix underline should all agree with what is drawn. Without the flag a tab stays one space, and `TextOutW` keeps its results.

`DrawTextW` first passes its text through `Prepared`, and the loop there turns each tab into a space without looking at `format` for `kDtExpandTabs`. The flag is declared next to the other DrawText formats, so a caller can pass it and gets no error and no effect. After that loop the information is gone, because nothing later can tell a former tab from a typed space.

The visible result is broken columns. Suppose the average character width is 7, "Name" measures 38 pixels and "Id" measures 14. In "Name\tSize" the second column starts one space after pixel 38, while in "Id\t42" it starts one space after pixel 14. With stops at multiples of 56, both second columns start at pixel 56, which is the purpose of the flag.

So the first step is for `Prepared` to keep the tab when `kDtExpandTabs` is set and to convert it otherwise. That one condition decides everything that follows. Text drawn without the flag contains no tab after `Prepared`, so the later code can treat every tab it meets as one to expand and need not check the format again.

Replacing the tab with a number of spaces inside `Prepared` would look cheaper, but it can't work with a proportional font. The gap depends on the pixel width of the text before the tab, and it is rarely a whole number of spaces. It also depends on where the line starts, which is only known after word wrapping. The expansion therefore belongs where widths are measured.

I want one function that does this arithmetic, `LayOut`. It cuts a line at its tabs, measures each stretch with `TextWidth`, and moves to the next multiple of the tab stop after each tab. It returns the offset where the text ends and can also record the stretches with their starting offsets. For text without a tab it makes a single pass and returns exactly the `TextWidth` of the whole text, so present measurements stay the same.

The rule for a stop is `(x / tab_stop + 1) * tab_stop`. With a stop of 56, an offset of 38 goes to 56, and an offset of exactly 56 goes to 112 rather than staying where it is. A tab thus always takes up room, and two tabs in a row skip a column. `ResolveFont` probably always fills in `ave_char_width`, but I keep the stop at one pixel or more so that a zero can't cause a division by zero.

Measuring happens in several places in `DrawTextW`: the test for the ellipsis, the loop that shortens the text, the widths of the lines and the position of the underline. `Lines` measures as well, to decide where to wrap. All of them have to go through `LayOut`. If one of them kept calling `TextWidth` on text with a tab in it, the tab would be measured as whatever the font makes of that character, and a line could be reported narrower than it is drawn.

Word wrapping needs more than a new measurement. Today a tab reaches `Lines` as a space, so a line can break there. Once the tab is kept, a search for spaces alone would glue "aa\tbb" into one word and take that break away. The search therefore has to look for a space or a tab, and I rename the variable from `space` to `gap` because it can now point at either.

The loop that skips blanks after a break must change together with the search. When a line begins with a tab and the next word doesn't fit, the best break is the start of the line itself, so `end` equals `pos`. If only spaces were skipped there, `pos` would stay on the tab and the outer loop would push empty lines for ever. Skipping tabs as well guarantees progress. It also means that a wrapped line starts with a word, as the comment there already promises for spaces.

`DrawLine` currently gets one UTF-8 string, moves to the baseline once and lets each run advance the current point. With tabs, every stretch has its own starting point. I prefer to pass in the stretches that `LayOut` recorded while the widths were measured, instead of working them out again when drawing. The glyphs then start where the measuring put them. The opaque background still covers the full `width`, so the gaps left by tabs are filled with the background colour too.

The offsets are relative to the left end of the line, and `DrawLine` adds `x`. For centred or right-aligned text the stops therefore move with the line. The alternative is to count the stops from the rectangle's left edge, but then the width would depend on the alignment and the alignment on the width. Counting from the line's start avoids that circle and lets `kDtCalcRect` report the same width for any alignment.

The prefix underline needs the offset of the marked character and its width. The offset is the end of the text before the mark, including any expanded tab. The width is the end of the marked character, laid out from that offset, minus the offset. For a letter this is its `TextWidth`, as now. For a marked tab it is the actual gap up to the stop; measuring the tab by itself from zero would give a full 56 pixels in the example.

`TextOutW` shares `DrawLine` but handles no tabs, as its comment says. It can hand over its whole text as one piece at offset 0 and keep measuring with `TextWidth`, so its pixels don't change. Menu labels are drawn with `kDtSingleLine | kDtVCenter` and edit text with `kDtSingleLine | kDtNoPrefix`. Neither passes the flag, so both keep getting one space per tab.

A test should take `ave_char_width` from `GetTextMetricsW` and call `DrawTextW` with `kDtCalcRect | kDtExpandTabs`. "a\t" should measure eight average widths, provided "a" is narrower than one stop, and "a\tb" should measure that plus the extent of "b". The same text without the flag should measure the same as "a b". A wrapping case with "aa\tbb" in a box that holds only one of the words should report two line heights, and text that starts with a tab before a word too wide for the box should return at all.

@@ -60,7 +60,8 @@
 }
 
 // The text as drawn: '&' prefixes taken out (`mark` gets the index of the character to underline,
-// or npos), tabs as spaces, and line breaks as spaces on a single line, else as '\n'.
+// or npos), tabs as spaces unless kDtExpandTabs keeps them for LayOut, and line breaks as spaces on
+// a single line, else as '\n'.
 std::u16string Prepared(std::u16string text, uint32_t format, size_t* mark) {
   *mark = std::u16string::npos;
   const bool single = (format & kDtSingleLine) != 0;
@@ -71,7 +72,7 @@
     // "a\nb", or "a b" on a single line. A lone '\r' is a break by itself.
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
     if (c == u'\r' || c == u'\n') c = single ? u' ' : u'\n';
-    if (c == u'\t') c = u' ';
+    if (c == u'\t' && !(format & kDtExpandTabs)) c = u' ';
     flat += c;
   }
   if (format & kDtNoPrefix) return flat;
@@ -93,16 +94,44 @@
   return out;
 }
 
-// A slice of the prepared text, as offsets into it. Break characters and the spaces skipped at a
-// wrap belong to no line.
+// Tab stops lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// A stretch of a line without tabs, and how far from the line's left end it starts.
+struct Piece {
+  int x = 0;
+  std::string utf8;
+};
+
+// Measures text that starts `from` pixels into its line and returns how far into the line it ends.
+// A tab moves to the next multiple of `tab_stop` (at least 1), and always moves: with stops every
+// 56 pixels, 38 goes to 56 and 56 goes to 112. `pieces`, when given, receives the stretches between
+// the tabs; text without a tab is one piece.
+int LayOut(cairo_scaled_font_t* font, std::u16string_view text, int tab_stop, int from = 0,
+           std::vector<Piece>* pieces = nullptr) {
+  int x = from;
+  for (;;) {
+    const size_t tab = text.find(u'\t');
+    const std::string utf8 = Utf16ToUtf8(text.substr(0, tab));
+    if (pieces != nullptr) pieces->push_back({x, utf8});
+    x += TextWidth(font, utf8);
+    if (tab == std::u16string_view::npos) return x;
+    x = (x / tab_stop + 1) * tab_stop;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// A slice of the prepared text, as offsets into it. Break characters and the spaces and tabs
+// skipped at a wrap belong to no line.
 struct Line {
   size_t start = 0;
   size_t length = 0;
 };
 
 // Lines at the hard breaks; with kDtWordBreak also where the next word would pass `width` (a word
-// wider than that keeps a line of its own).
-std::vector<Line> Lines(const std::u16string& text, uint32_t format, cairo_scaled_font_t* font, int width) {
+// wider than that keeps a line of its own). Words end at spaces and tabs.
+std::vector<Line> Lines(const std::u16string& text, uint32_t format, cairo_scaled_font_t* font, int tab_stop,
+                        int width) {
   std::vector<Line> lines;
   size_t segment = 0;
   for (;;) {
@@ -118,23 +147,24 @@
       // even the first word has been taken.
       size_t end = std::u16string::npos;
       for (size_t from = pos;;) {
-        size_t space = text.find(u' ', from);
-        // The search runs over the whole text, so a space found in a later segment is pulled back
+        size_t gap = text.find_first_of(u" \t", from);
+        // The search runs over the whole text, so a gap found in a later segment is pulled back
         // to the end of this one.
-        if (space == std::u16string::npos || space > segment_end) space = segment_end;
-        const bool fits = TextWidth(font, Utf16ToUtf8(text.substr(pos, space - pos))) <= width;
+        if (gap == std::u16string::npos || gap > segment_end) gap = segment_end;
+        const bool fits = LayOut(font, text.substr(pos, gap - pos), tab_stop) <= width;
         // The first word is taken even when it is too wide, otherwise the line would never move
-        // forward. Later words extend the line only while all of it, spaces between words
+        // forward. Later words extend the line only while all of it, gaps between words
         // included, still fits. With "aa bb cc" and room for "aa" alone, the line is {0, 2} and
         // the next one starts at 3.
-        if (fits || end == std::u16string::npos) end = space;
-        if (!fits || space == segment_end) break;
-        from = space + 1;
+        if (fits || end == std::u16string::npos) end = gap;
+        if (!fits || gap == segment_end) break;
+        from = gap + 1;
       }
       lines.push_back({pos, end - pos});
-      // The spaces after the break are skipped, so that a wrapped line starts with a word.
+      // The spaces and tabs after the break are skipped, so that a wrapped line starts with a word.
+      // The search above stops at both, so skipping only one kind could leave `pos` where it was.
       pos = end;
-      while (pos < segment_end && text[pos] == u' ') ++pos;
+      while (pos < segment_end && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
     }
     if (segment_end == text.size()) break;
     segment = segment_end + 1;
@@ -146,7 +176,7 @@
 // background first, then glyphs, then the lines over them. An `underline_width` of 0 means no
 // marked character.
 void DrawLine(cairo_t* cr, DeviceContext& dc, const ResolvedFont& font, cairo_scaled_font_t* scaled, int x, int y,
-              const std::string& utf8, int width, int underline_from, int underline_width) {
+              const std::vector<Piece>& pieces, int width, int underline_from, int underline_width) {
   const TextMetrics& m = font.metrics;
   // The background covers the full font height over the measured width, not just the glyph shapes.
   if (dc.state.bk_mode == kOpaque) {
@@ -156,12 +186,14 @@
   }
   SetColor(cr, dc.state.text_color);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  cairo_move_to(cr, x, y + m.ascent);
-  // Each run advances the current point for the next.
-  ForEachRun(scaled, utf8, [&](cairo_scaled_font_t* run_font, const std::string& run) {
-    cairo_set_scaled_font(cr, run_font);
-    cairo_show_text(cr, run.c_str());
-  });
+  for (const Piece& piece : pieces) {
+    cairo_move_to(cr, x + piece.x, y + m.ascent);
+    // Within a piece each run advances the current point for the next.
+    ForEachRun(scaled, piece.utf8, [&](cairo_scaled_font_t* run_font, const std::string& run) {
+      cairo_set_scaled_font(cr, run_font);
+      cairo_show_text(cr, run.c_str());
+    });
+  }
   // Showing text leaves a current point behind; clearing it means the fill below holds nothing but
   // the rectangles. Antialiasing goes off to give them hard edges.
   cairo_new_path(cr);
@@ -194,22 +226,27 @@
   size_t mark = 0;
   std::u16string prepared = Prepared(TextOf(text, count), format, &mark);
   const int box_width = rect->right - rect->left;
+  // Stops count from the left end of each line, so they move with centred and right-aligned text.
+  const int tab_stop = std::max(1, kTabStopChars * font.metrics.ave_char_width);
   if ((format & kDtSingleLine) && (format & kDtEndEllipsis) &&
-      TextWidth(scaled.font, Utf16ToUtf8(prepared)) > box_width) {
-    while (!prepared.empty() && TextWidth(scaled.font, Utf16ToUtf8(prepared + u"...")) > box_width) prepared.pop_back();
+      LayOut(scaled.font, prepared, tab_stop) > box_width) {
+    while (!prepared.empty() && LayOut(scaled.font, prepared + u"...", tab_stop) > box_width) prepared.pop_back();
     // If shortening removed the marked character, the mark goes too; otherwise the underline would
     // land under the dots. The dots are added even if the box is too narrow for them.
     if (mark >= prepared.size()) mark = std::u16string::npos;
     prepared += u"...";
   }
   const std::vector<Line> lines = (format & kDtSingleLine) ? std::vector<Line>{{0, prepared.size()}}
-                                                           : Lines(prepared, format, scaled.font, box_width);
+                                                           : Lines(prepared, format, scaled.font, tab_stop, box_width);
   const int line_height = font.metrics.height;
   const int height = line_height * static_cast<int>(lines.size());
+  // The pieces are kept for drawing, so that the glyphs go where they were measured.
+  std::vector<std::vector<Piece>> pieces(lines.size());
   std::vector<int> widths;
   int widest = 0;
-  for (const Line& line : lines) {
-    widths.push_back(TextWidth(scaled.font, Utf16ToUtf8(prepared.substr(line.start, line.length))));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string part = prepared.substr(lines[i].start, lines[i].length);
+    widths.push_back(LayOut(scaled.font, part, tab_stop, 0, &pieces[i]));
     widest = std::max(widest, widths.back());
   }
   // Measuring keeps left and top and moves only right and bottom. The width passed in still
@@ -246,10 +283,12 @@
     if (mark != std::u16string::npos && mark >= line.start && mark < line.start + line.length) {
       // For "Save As" with the mark at 5, the underline starts after the width of "Save " and is
       // as wide as "A".
-      underline_from = TextWidth(scaled.font, Utf16ToUtf8(part.substr(0, mark - line.start)));
-      underline_width = TextWidth(scaled.font, Utf16ToUtf8(part.substr(mark - line.start, 1)));
-    }
-    DrawLine(cr.get(), *dc, font, scaled.font, x, y, Utf16ToUtf8(part), widths[i], underline_from, underline_width);
+      underline_from = LayOut(scaled.font, part.substr(0, mark - line.start), tab_stop);
+      // Laid out from its own place, since the width of a marked tab depends on where it starts.
+      underline_width =
+          LayOut(scaled.font, part.substr(mark - line.start, 1), tab_stop, underline_from) - underline_from;
+    }
+    DrawLine(cr.get(), *dc, font, scaled.font, x, y, pieces[i], widths[i], underline_from, underline_width);
   }
   return height;
 }
@@ -265,7 +304,7 @@
   ScaledPtr scaled(ScaledFont(font));
   const std::string utf8 = Utf16ToUtf8(TextOf(text, count));
   CairoPtr cr = OpenCairo(*dc);
-  if (cr) DrawLine(cr.get(), *dc, font, scaled.font, x, y, utf8, TextWidth(scaled.font, utf8), 0, 0);
+  if (cr) DrawLine(cr.get(), *dc, font, scaled.font, x, y, {Piece{0, utf8}}, TextWidth(scaled.font, utf8), 0, 0);
   return true;
 }
 
